The device manager tests pin the chosen row and the column widths, but they do not check what toggling a row does to autoboot or which port the change dialog offers and stores. A slip in any of these would go unnoticed and could send a job to the wrong port. Please cover toggling a stored device's row, the port chosen before and after the port list is refreshed, a typed or emptied port, and a stored port that is not plugged in. The window's port list should also stop depending on the machine that runs the tests.

The fixture class in this file has two helpers, `open_manager` and `selected`, and both are about the list. The opening comment names the same scope: the chosen row and the column widths. The window does more than that. `toggle_row` inverts a device's autoboot, and `ChangeDepthDialog` decides which port a device is stored with. I want cases for both, because they write settings that the user only notices at the next start or the next job.

There is also a weakness in how the window is opened here. The fixture leaves the port lister alone, so the manager probably asks the machine for its real serial ports. `device_manager_ports()` exists so that tests can put in a list of their own. A device with no stored port shows the first port whose description holds "CH340", else "COM1". On a machine with such an adapter the row would therefore show the adapter's port, and on any other machine it would show "COM1".

I replace the lister in `before_start`, which the shared fixture calls before anything reads the settings. The replacement returns "COM1" and "COM3". Neither name holds "CH340", so a device without a stored port shows "COM1" everywhere, as it already does on a machine without the adapter. The lister is a reference to shared state, so I keep the previous one in `ports_before` and put it back in `TearDown`. I do that after the base class has taken the frame down, so that no window still open falls back to the real ports.

The toggle case works on device 2, which `device_add` only stores. That choice matters, because a running device takes the toggle at once, while a stored one takes it through its group's flush. Only for the stored one can I expect the new value in the store straight after the call. For device 1, which the fixture boots, I check only that its entry does not move.

I compare the texts of "2/autoboot" with each other rather than with a literal. A stored boolean is written as an integer, but the exact text is the business of the store and its writers, not of this window. The text after the first toggle must differ from the one `device_add` wrote, and the text after the second toggle must differ from the one after the first. A toggle that does nothing fails the first comparison, and one that only ever switches autoboot off fails the second. A toggle that hits the wrong row fails the first comparison and the second as well.

For the dialog's port I read `change().com` instead of the text of the combo box, because that value is what OK hands to `apply_change`. With a stored "COM3" and the ports "COM1" and "COM3", it should be "COM3". Using "COM3" rather than "COM1" separates the stored port from the first one in the list. A dialog that always picked the first entry would give "COM1" and fail.

The refresh rule is that the first port not there before is chosen, else the first port. Going from "COM1", "COM3" to "COM1", "COM3", "COM4", "COM5" must give "COM4". There are two new ports in that list, so the case also tells the first new one from the last. Dropping "COM3" from the list leaves nothing new, and the choice falls to "COM1". When "COM3" returns, it must be chosen again, because it was absent from the list just before. That last step is what a user does who unplugs the plotter and plugs it in to find its port, and it fails if the dialog compares only with the list it was opened with.

The combo box also takes typed text. After `SetValue("COM9")` the change should carry "COM9", although no list held it. An emptied box should carry no port at all, not an empty text. The difference counts in `apply_change`, where an absent port means that the stored one is kept. These two lines use `wxComboBox` directly, so I include its header beside the list and spin control headers, although the toolkit's umbrella header probably brings it in already.

The last case goes through the store. It gives device 2 the port "COM7" and a bed 300 wide, then opens the dialog on that stored row with only "COM1" and "COM3" present. The dialog must report no port, and applying its change must leave "COM7" in place. Without this case, a dialog that quietly fell back to "COM1" would redirect a plotter that merely happened to be unplugged. I also check that the width is still "300" afterwards. The default of `DeviceChange` is 310, so a dialog that dropped the row's bed width would show.

To read rows back I add `stored_row`, which goes through `device_rows`. The alternative is to read the port's entry from the store by its path, but that would tie the test to a setting name it has no need to know. An unknown uid records a failure and returns an empty row, so a missing device is named instead of turning up later as an odd text mismatch. The helper passes no ports, which makes "COM1" the port of a device that has none stored.

I do not drive `change_row`, because it opens the dialog modally and would wait for a user. Building `ChangeDepthDialog` directly covers the same choice without blocking the run. Both dialog cases hand it an `unlock` callback that answers false. Neither presses "Change", so the callback only fills the parameter.

The existing case for the chosen row gets one more check: the list still holds two rows after `refresh_device_list`. Today the case asks of the refreshed list only that row 1 is selected. A refresh that appended the rows again instead of replacing them could still leave row 1 selected and pass. With the count pinned at 2, that mistake fails.

@@ -1,12 +1,14 @@
 // The device manager's list: the chosen row stays chosen when the list is shown afresh (after
 // the change dialog's OK), so closing makes that device the primary one; no header or cell is
-// cut at its column's width.
+// cut at its column's width. Toggling a row changes the autoboot of its own device. The change
+// dialog offers the stored port or a newly plugged one, and keeps a stored port that is absent.
 #include "gui/window_names.h"
 #include "gui/windows/unlock_password.h"
 #include "gui/wx/frame/testing/gui_fixture.h"
 #include "gui/wx/text.h"
 #include "gui/wx/windows/device_manager_window.h"
 
+#include <wx/combobox.h>
 #include <wx/listctrl.h>
 #include <wx/spinctrl.h>
 
@@ -15,6 +17,15 @@
 
 class DeviceManagerWindowTest : public GuiFixture {
 protected:
+    // Ports of the tests' own, so that no row depends on what is plugged into the machine.
+    void before_start() override {
+        ports_before = device_manager_ports();
+        device_manager_ports() = [] { return std::vector<std::string>{"COM1", "COM3"}; };
+    }
+    void TearDown() override {
+        GuiFixture::TearDown();
+        device_manager_ports() = ports_before;
+    }
     std::shared_ptr<DeviceManagerWindow> open_manager() {
         OpenArgs args;
         args.positional.emplace_back(static_cast<wxWindow*>(open_frame().frame()));
@@ -24,6 +35,16 @@
     static long selected(wxListCtrl& list) {
         return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     }
+    // The device's row as the store gives it now.
+    DeviceRow stored_row(int uid) const {
+        for (const DeviceRow& row : device_rows(*kernel, {}))
+            if (row.uid == uid)
+                return row;
+        ADD_FAILURE() << "no stored device " << uid;
+        return {};
+    }
+
+    PortLister ports_before;
 };
 
 TEST_F(DeviceManagerWindowTest, TheChosenRowStaysChosenWhenTheListIsShownAfresh) {
@@ -37,10 +58,27 @@
                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     pump_for(std::chrono::milliseconds(50));
     window->refresh_device_list();
+    EXPECT_EQ(list.GetItemCount(), 2) << "the rows are replaced, not added to";
     EXPECT_EQ(selected(list), 1);
     const std::string second = utf8(list.GetItemText(1, 0));
     kernel->close("window", window_names::DeviceManager);
     EXPECT_EQ(kernel->get_attr("device_primary"), Value(second));
+}
+
+// Device 2 is stored but not running, so each toggle is in the store at once.
+TEST_F(DeviceManagerWindowTest, TogglingARowInvertsTheAutobootOfItsDeviceAlone) {
+    kernel->device_add("halvorn", 2);
+    auto window = open_manager();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(pump_until([&] { return window->list()->GetItemCount() == 2; }));
+    const auto other = store->read_text("1/autoboot");
+    const auto added = store->read_text("2/autoboot");
+    window->toggle_row(1);
+    const auto toggled = store->read_text("2/autoboot");
+    EXPECT_NE(toggled, added);
+    window->toggle_row(1);
+    EXPECT_NE(store->read_text("2/autoboot"), toggled);
+    EXPECT_EQ(store->read_text("1/autoboot"), other);
 }
 
 TEST_F(DeviceManagerWindowTest, NoHeaderOrCellIsCutAtItsColumnsWidth) {
@@ -59,6 +97,38 @@
                       list.GetColumnWidth(column))
                 << utf8(list.GetItemText(row, column));
     }
+}
+
+TEST_F(DeviceManagerWindowTest, ARefreshChoosesTheNewPortAndATypedPortIsTaken) {
+    DeviceRow row = stored_row(1);
+    row.com = "COM3";
+    ChangeDepthDialog dialog(row, {"COM1", "COM3"}, [] { return false; });
+    EXPECT_EQ(dialog.change().com, "COM3");
+    dialog.refresh_port_list({"COM1", "COM3", "COM4", "COM5"});
+    EXPECT_EQ(dialog.change().com, "COM4") << "the first of the new ports";
+    dialog.refresh_port_list({"COM1", "COM4", "COM5"});
+    EXPECT_EQ(dialog.change().com, "COM1") << "none is new: the first port";
+    dialog.refresh_port_list({"COM1", "COM3", "COM4", "COM5"});
+    EXPECT_EQ(dialog.change().com, "COM3") << "a port plugged in again is new";
+    dialog.port()->SetValue("COM9");
+    EXPECT_EQ(dialog.change().com, "COM9");
+    dialog.port()->SetValue("");
+    EXPECT_FALSE(dialog.change().com.has_value());
+}
+
+TEST_F(DeviceManagerWindowTest, AStoredPortThatIsNotPluggedInIsKept) {
+    kernel->device_add("halvorn", 2);
+    DeviceChange change;
+    change.com = "COM7";
+    change.type = "HPGL";
+    change.bed_width = 300;
+    apply_change(*kernel, 2, change);
+    ASSERT_EQ(stored_row(2).com, "COM7");
+    ChangeDepthDialog dialog(stored_row(2), {"COM1", "COM3"}, [] { return false; });
+    EXPECT_FALSE(dialog.change().com.has_value());
+    apply_change(*kernel, 2, dialog.change());
+    EXPECT_EQ(stored_row(2).com, "COM7");
+    EXPECT_EQ(stored_row(2).bed_width, "300");
 }
 
 // A new install has no unlock password: "Change" lets the user choose one, which unlocks the
